SweepOnce marks a folder as swept before the sweep has run. If the sweep then fails for a passing reason, this process does not try that folder again. A long batch that is briefly out of descriptors or memory, or that meets a momentary disk error, therefore leaves a dead process's scratch folders and hidden outputs behind for its whole run. Such a sweep, and one that could not fully remove a leftover, should be taken up again by later SweepOnce calls, with at most three sweeps per folder, kind and process. Finished sweeps and lasting refusals should still not be repeated.

SweepOnce inserts the folder's device, inode and kind into the static set `swept`, releases the mutex, and only then calls SweepLeftovers. The insertion is what makes every later call return early, so the folder counts as swept whatever the sweep achieves. SweepLeftovers returns void, so SweepOnce has no means of learning that the sweep went wrong.

There are several quiet ways for it to go wrong. If opening "." fails, the function returns at once, and it does the same if fdopendir fails. The readdir loop stops on a null pointer, which means either the end of the folder or an error, and the two are not told apart. For a single name, a failed LookAt, a failed open or a failed lock just moves on to the next name, and the result of the final UnlinkAt is ignored.

This matters most for the case that SweepOnce is meant for. Output files, output folders and scratch folders all call it before they make something, so a batch calls it many times for the same place. One call that comes while the process has no descriptor to spare uses up the only sweep. The later calls, which would probably succeed, do nothing.

Take a batch that writes three outputs into one folder holding one dead hidden output, where the first open of "." fails with EMFILE. Under the present lines the first call inserts the key and returns from SweepLeftovers without listing anything. The second and third calls find the key in the set and return, so the leftover stays. Under the new lines the first call ends with Tries at 1 and Due true. The second call sweeps, removes the file and leaves Due false, and the third call returns at once.

The sweep therefore has to report whether it finished. I cannot change what SweepLeftovers returns, because it is declared in the header and other code may rely on that declaration. So I move its body into a file-local function, Sweep, which returns a bool, and SweepLeftovers becomes a one-line call that drops the answer. Its callers still get a single pass over the folder and a void result.

Not every failure deserves another sweep. EMFILE, ENFILE, ENOMEM and EIO can all pass while the process runs, so MayPass accepts those. EACCES means a missing right, and ENOENT means that the name has already gone, so neither calls for a retry. EWOULDBLOCK from Flock means that the owner still holds its lock, which is the normal answer for a live session and must count as finished. I leave ENOLCK out as well, because on a file system without locks it probably comes back each time.

Removal needs a little more care. EmptyFolder returns void, but if it leaves something behind, the UnlinkAt with AT_REMOVEDIR that follows fails with ENOTEMPTY. That makes ENOTEMPTY a usable sign of an incomplete emptying, and MayPass accepts it too. RemoveIfSame also returns nothing, so after it I look at the name once more. If the name still leads to the locked inode, I record EIO, since no more exact error is available at that point.

I considered checking st_nlink on the open descriptor instead of looking at the name. That would be wrong for a hidden output that has a second hard link: its link count stays above zero although the hidden name is gone, and the sweep would be repeated for nothing. The name is what the sweep is supposed to remove, so the name is what I check.

The simplest alternative is to insert the key only after a successful sweep. That has two faults. Two threads that arrive together would both sweep the folder, whereas today the second one returns at once. And a folder on a disk that keeps failing would be read again for every job in the batch. I want to keep the early return for concurrent callers and to put a limit on the repeats.

So the set becomes a map from the same key to a small TSwept, which holds the number of sweeps begun and whether the next call should sweep. A call clears Due and raises Tries under the mutex before it starts, so another thread that comes during the sweep still returns immediately. After an unfinished sweep it takes the mutex again and sets Due to whether Tries is below kSweepTries. The pointer to the entry stays valid between the two locked sections, because inserting into a std::map does not move existing elements.

With kSweepTries at 3, a folder whose listing fails with EIO each time is swept on the first three calls. After the third sweep the comparison 3 < 3 is false, so Due stays false and the fourth call returns early. A folder that refuses to open with EACCES is tried once, exactly as now, because MayPass rejects that error. The limit also covers a leftover that cannot be emptied at all, which would otherwise give ENOTEMPTY without end.

The readdir loop needs its own treatment of errno. The function returns null both at the end and on an error, and it sets errno only for the error. I clear errno before the first call and again at the end of each round, since storing a name may change it. The names gathered before a listing error are still swept in the same pass, as they are today, and only the verdict changes. The value of errno also has to be read before `::close(listFd)` in the fdopendir branch, because close may overwrite it.

The header describes SweepOnce as running once per folder, kind and process. That remains true whenever the sweep finishes or meets a lasting refusal, and the repeat applies only to a sweep that was cut short. I keep the comment beside the new code explicit about this. A successful hidden output removal now costs one extra look at the name, which is cheap next to the locking and unlinking around it.

Tests should use a TFileOps double set through SetFileOps. One should fail the first open of the folder with EMFILE and check that the leftover is gone after a second SweepOnce call. Another should fail that open with EIO throughout and count three attempts over four or more calls, and the same setup with EACCES should count one. A leftover whose lock is held should remain and cause no second listing. Finally, a scratch folder whose removal fails once with EIO should be gone after the next call.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -59,6 +59,23 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a later sweep of the same folder may do better after this error:
+// no descriptor or memory to spare, a disk that failed for a moment, a
+// scratch folder not wholly emptied. A missing right, a lock held by a live
+// owner or a file system without locks is no reason to come back.
+bool MayPass(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO || err == ENOTEMPTY;
+}
+
+// How often SweepOnce sweeps a folder at most, when no sweep of it finishes.
+constexpr int kSweepTries = 3;
+
+// What SweepOnce keeps of a folder and kind.
+struct TSwept {
+  int Tries = 0;    // sweeps begun
+  bool Due = true;  // whether the next call sweeps
+};
+
 }  // namespace
 
 std::string RandomName(TLeftover kind) {
@@ -90,51 +107,87 @@
   return SameInode(own, named) ? 0 : EAGAIN;
 }
 
-void SweepLeftovers(int folderFd, TLeftover kind) {
+namespace {
+
+// Sweeps a folder once. False when a failure that may pass kept it from
+// reading the whole folder or from removing a leftover.
+bool Sweep(int folderFd, TLeftover kind) {
   const int listFd = FileOps().OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (listFd < 0) return;
+  if (listFd < 0) return !MayPass(errno);
   DIR* dir = ::fdopendir(listFd);
   if (!dir) {
+    const int err = errno;
     ::close(listFd);
-    return;
+    return !MayPass(err);
   }
   const bool folders = kind == TLeftover::kScratchFolder;
   std::vector<std::string> names;
-  while (const struct dirent* d = ::readdir(dir))
+  errno = 0;  // readdir sets it on a failure only, not at the end
+  while (const struct dirent* d = ::readdir(dir)) {
     if (IsOwnName(d->d_name, kind)) names.emplace_back(d->d_name);
+    errno = 0;
+  }
+  bool finished = !MayPass(errno);
   ::closedir(dir);
 
   const uid_t me = ::geteuid();
   for (const std::string& name : names) {
     struct stat st;
-    if (LookAt(folderFd, name.c_str(), st) != 0 || st.st_uid != me) continue;
+    if (const int err = LookAt(folderFd, name.c_str(), st)) {
+      if (MayPass(err)) finished = false;
+      continue;
+    }
+    if (st.st_uid != me) continue;
     if (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
     const int flags = (folders ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY) | O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
     const int fd = FileOps().OpenAt(folderFd, name.c_str(), flags, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (MayPass(errno)) finished = false;
+      continue;
+    }
     struct stat locked;
-    if (FileOps().Flock(fd, LOCK_EX | LOCK_NB) == 0 && LookAt(fd, locked) == 0 && SameInode(st, locked)) {
+    int err = 0;
+    if (FileOps().Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      err = errno;
+    } else if ((err = LookAt(fd, locked)) == 0 && SameInode(st, locked)) {
       if (folders) {
         EmptyFolder(fd);
-        FileOps().UnlinkAt(folderFd, name.c_str(), AT_REMOVEDIR);
+        if (FileOps().UnlinkAt(folderFd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
       } else {
         RemoveIfSame(folderFd, name.c_str(), locked.st_dev, locked.st_ino);
+        // That names no error: the file still standing there tells of one.
+        struct stat left;
+        err = LookAt(folderFd, name.c_str(), left);
+        if (err == 0 && SameInode(locked, left)) err = EIO;
       }
     }
+    if (MayPass(err)) finished = false;
     ::close(fd);
   }
+  return finished;
 }
+
+}  // namespace
+
+void SweepLeftovers(int folderFd, TLeftover kind) { Sweep(folderFd, kind); }
 
 void SweepOnce(int folderFd, TLeftover kind) {
   struct stat st;
   if (LookAt(folderFd, st) != 0) return;
   static std::mutex mutex;
-  static std::set<std::tuple<dev_t, ino_t, TLeftover>> swept;
+  static std::map<std::tuple<dev_t, ino_t, TLeftover>, TSwept> folders;
+  TSwept* swept = nullptr;  // stays valid: a map does not move its entries
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!swept.insert({st.st_dev, st.st_ino, kind}).second) return;
+    swept = &folders[{st.st_dev, st.st_ino, kind}];
+    if (!swept->Due) return;
+    swept->Due = false;  // another thread does not sweep it meanwhile
+    ++swept->Tries;
   }
-  SweepLeftovers(folderFd, kind);
+  if (Sweep(folderFd, kind)) return;
+  // Cut short by a failure that may pass: a later call takes it up again.
+  std::lock_guard<std::mutex> lock(mutex);
+  swept->Due = swept->Tries < kSweepTries;
 }
 
 }  // namespace quorvex
